The percent-decoding of settings values carries its own reading of hexadecimal digits, although the program already has a shared one, and it sits in a second anonymous namespace opened in the middle of the file just for it. Digits should be read by the shared rule and the file's private helpers kept in one anonymous namespace. Decoded values must stay the same, byte for byte.

`PercentDecoded` turns `%XX` back into a byte and leaves anything that is not a whole escape as it is. To do that it defines a local lambda, `hex`, which maps `0`-`9`, `A`-`F` and `a`-`f` to 0 through 15 and everything else to -1. `core/Text.h` already declares `HexDigitValue` with exactly that contract: the value of one digit in either case, or -1. So the same rule is written down twice, and a reader has to compare the two to be sure they agree. The function also has an anonymous namespace of its own, reopened between public functions, while another one closes just above `ArchiveErrorText`.

I want `PercentDecoded` to call `HexDigitValue` and to live at the end of that earlier anonymous namespace. The lambda then has no purpose and goes away, and so does the second namespace block. Lifting the lambda out as a helper local to this file would tidy the function but keep the duplicate rule, so I prefer the shared function. I also keep the shape of the condition and the arithmetic, high digit times 16 plus low digit, instead of restructuring the loop. That way the equivalence can be checked by comparing the two digit readers alone. The cost of the move is that the helper no longer stands directly above `ShownSettings`, which is probably its only caller; its one-line comment moves with it, so it still explains itself there.

The point to check is characters outside ASCII, because `char` may be signed. The lambda compares ranges, so a negative `char` falls through to -1. `HexDigitValue` indexes a table of 256 entries after casting to `unsigned char`, so the index stays in range, and every entry that is not a hexadecimal digit holds -1. Both give the same answer for every possible byte. The bound `i + 2 < text.size()` still comes before either digit is read, so a cut escape at the end of the text never causes a read past it.

For `a%22b`, the lambda gives 2 and 2 today, 2 * 16 + 2 is 34, and the result is `a"b`; `HexDigitValue` gives the same two values and therefore the same text. For `50%zz`, the first character after `%` gives -1 either way, so the `%` is copied as it stands and the result remains `50%zz`. For `%4`, the bound already fails, since 0 + 2 is not less than 2, and the text is kept whole.

Nothing else has to change: the function has internal linkage in both places, and its signature stays. The command-line history and the history dialog both print what `ShownSettings` returns, so a difference in decoding would be visible to the operator. A test of `ShownSettings` should pin down an escape in upper case and one in lower case, a `%` followed by characters that are not digits, and an escape cut off at the end of the value.

@@ -46,6 +46,21 @@
         pos = end + 1;
     }
     return shown;
+}
+
+// %XX back to its byte; anything that is not a whole escape stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
+            HexDigitValue(text[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,30 +142,6 @@
            std::string_view(name).substr(name.size() - kSecretNameEnding.size()) == kSecretNameEnding;
 }
 
-namespace {
-
-// %XX back to its byte; anything that is not a whole escape stays as it is.
-std::string PercentDecoded(std::string_view text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
 std::vector<std::pair<std::string, std::string>> ShownSettings(const std::string& settingsText) {
     std::vector<std::pair<std::string, std::string>> shown;
     std::string_view rest(settingsText);
